The title registration tests cover a short title and one too long for its 30-byte field, but none covers a title that fills the field exactly. The too-long case ends up as 29 stored bytes, so a limit that is one byte too small would still pass. A title of exactly 30 bytes should be shown to be stored whole, listed as typed, announced without the notice about shortening, and found again when picked in the main window. Cover half-width text, full-width text and a mix of both, because the message promises 30 half-width or 15 full-width characters.

The long-title test checks one outcome of the cut: the stored title is "a" followed by fourteen kana, which is 1 + 14 * 2 = 29 bytes in a 30-byte field. That is a good check against leaving half a kana behind, but it says little about where the limit itself lies. The last byte of the field is a filling blank in that case, so no title text is ever seen to reach it.

The gap shows when I imagine the limit being wrong by one. If the program cut titles at 29 bytes instead of 30, "a" plus fourteen kana would still fit, and the expected catalogue line, list entry and notice would all be the same. The short title 動物 takes only four bytes, so it cannot reveal the error either. Both tests would pass while a user who types fifteen kana loses the last one.

The notice has the same weak spot. Its text tells the user that titles are shortened to 30 half-width or 15 full-width characters, so a title of just that length must not trigger it. A comparison that treats "exactly full" as "too long" would store the title correctly and still claim that it was shortened. This needs a check on the whole message, not just on the file.

I therefore want a data-driven test with three titles of exactly 30 bytes. Thirty half-width letters and fifteen kana are the two lengths that the notice promises. The third is "aa" followed by fourteen kana, or 2 + 28 = 30 bytes. It differs from the stored long title by one leading letter, so the two cases stand on either side of the field's last byte.

Concretely, take あいうえおかきくけこさしすせそ. Its CP932 form is the fourteen kana already spelled out in the long-title test, followed by 0x82 0xbb, which makes 30 bytes. Today no test registers it, so a result of fourteen kana and two blanks would go unnoticed. With the new row, the catalogue must equal the line for number 01 with all 30 bytes, and a shortened result fails. For "aa" plus fourteen kana, a 29-byte limit would drop せ and leave 28 bytes and two blanks, which fails in the same way.

The expected line is built by TitleLine, which goes through TitleBytes, and that helper fills or cuts its title to the field width without complaint. A slip in my own byte data could therefore turn a row into a shorter title that no longer tests the boundary. I compare the size of the expected bytes with 30 before anything else, so each row proves that it is the case its name claims.

I considered adding these titles to the long-title test itself, but that test is about a title whose stored text differs from the typed one, and its message carries a second line. Here typed and stored text are the same, and the absence of that second line is the point. A separate test keeps each expectation unconditional, and its three rows still share one body.

The kana bytes and the registration message would now be needed in more than one test. I move the fourteen kana to a file-level constant next to kAnimalsBytes and give the message a small helper, Registered, that takes the title as stored. The test with two presses and the long-title test use the helper too, the latter appending its notice after a line break. The texts compared stay identical character for character, so no existing check becomes weaker. Spelling the bytes out by hand still matters, because encoding them with the program's own conversion would test that conversion against itself.

After the registration, the main window's list must hold exactly the typed title. A full title has no room for filling blanks, so there is no question of padding in this comparison. I then clear the recorded messages and send activated(0), as the long-title test does, because the only entry is already current and setting its index would emit nothing. The answer must be kStartFromMenu alone, and the term file in use must be tango01.txt. This shows that the full title can be looked up in the catalogue as well as written to it.

These expectations rest on behaviour that the program already documents: kTitleWidth is 30, and TitleFieldText gives what the 30-byte field will hold. I expect every row to pass as the program stands, and nothing outside the tests has to change. A title one byte over the limit remains the long-title test's concern. The new rows pin down the other side: 30 bytes are accepted in full, and the user is not told otherwise.

@@ -32,6 +32,16 @@
 }
 
 const QByteArray kAnimalsBytes = "\x93\xae\x95\xa8";  // 動物
+// あいうえおかきくけこさしすせ
+const QByteArray kFourteenKanaBytes =
+    "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad\x82\xaf\x82\xb1"
+    "\x82\xb3\x82\xb5\x82\xb7\x82\xb9";
+
+// The message of a registration, given the title as stored: all of it when the title was not cut,
+// its first line when it was.
+QString Registered(const QString& title) {
+  return "メッセージ: タイトル名 [" + title + "] を登録しました";
+}
 
 QWidget* OpenDialog(MainWindow& main) { return OpenFromMenu(main, "mnuTitleMake", "frmTatol"); }
 
@@ -128,7 +138,7 @@
     // The state follows the newest term file, although the main window's box still shows the first
     // title.
     QCOMPARE(fixture.state.TermFileName, std::string("tango05.txt"));
-    const QString registered = "メッセージ: タイトル名 [動物] を登録しました";
+    const QString registered = Registered("動物");
     QCOMPARE(MessagesShown(fixture.messenger), (QStringList{registered, registered}));
     // Position 3 skips the titles written beforehand. The new entries carry no filling blanks,
     // while those read from the catalogue are padded to 30 characters.
@@ -175,17 +185,13 @@
 
     // 1 + 14 * 2 = 29 bytes, so half a kana would still fit in the 30-byte field; the cut must not
     // leave such a half behind.
-    const QByteArray fourteenKana =
-        "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad\x82\xaf\x82\xb1"
-        "\x82\xb3\x82\xb5\x82\xb7\x82\xb9";
-    QCOMPARE(fixture.ReadFile("tatol.txt"), TitleLine("01", "a" + fourteenKana));
+    QCOMPARE(fixture.ReadFile("tatol.txt"), TitleLine("01", "a" + kFourteenKanaBytes));
     QCOMPARE(Entries(MainTitleBox(*main)), QStringList{stored});
     // The first title fills the empty title box.
     QCOMPARE(MainTitleBox(*main).currentText(), stored);
     QCOMPARE(MessagesShown(fixture.messenger),
-             QStringList{"メッセージ: タイトル名 [" + stored +
-                         "] を登録しました\n"
-                         "タイトル名が長いため、半角30文字、全角15文字までに縮めて登録しました"});
+             QStringList{Registered(stored) +
+                         "\nタイトル名が長いため、半角30文字、全角15文字までに縮めて登録しました"});
 
     fixture.messenger.messages.clear();
     // Sends the signal a user's pick would send; entry 0 is already current, and setting the index
@@ -193,6 +199,42 @@
     emit MainTitleBox(*main).activated(0);
     QCOMPARE(MessagesShown(fixture.messenger),
              QStringList{"メッセージ: プルダウンメニューのテスト開始から始めて下さい"});
+    QCOMPARE(fixture.state.TermFileName, std::string("tango01.txt"));
+  }
+
+  void keepsATitleThatFillsItsFieldExactly_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");  // the title's 30 bytes in CP932
+    QTest::newRow("half-width") << QString(30, 'x') << QByteArray(30, 'x');
+    QTest::newRow("full-width") << "あいうえおかきくけこさしすせそ"
+                                << QByteArray(kFourteenKanaBytes + "\x82\xbb");
+    // One letter more than the long title above is cut to: the last kana ends with the field.
+    QTest::newRow("both widths") << "aaあいうえおかきくけこさしすせ"
+                                 << QByteArray("aa" + kFourteenKanaBytes);
+  }
+
+  // A title may use its field up to the last byte: it is stored whole, and the message says nothing
+  // of a cut.
+  void keepsATitleThatFillsItsFieldExactly() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    // TitleLine would fill or cut other lengths without a word.
+    QCOMPARE(stored.size(), 30);
+    UiFixture fixture;
+    auto main = fixture.OpenMainWindow();
+    QWidget* dialog = OpenDialog(*main);
+    QVERIFY(dialog);
+
+    Type(*dialog, typed);
+    PressRegister(*dialog);
+    QCOMPARE(fixture.ReadFile("tatol.txt"), TitleLine("01", stored));
+    QCOMPARE(Entries(MainTitleBox(*main)), QStringList{typed});
+    QCOMPARE(MessagesShown(fixture.messenger), QStringList{Registered(typed)});
+
+    // The entry is already current, so the signal of a user's pick is sent by hand.
+    fixture.messenger.messages.clear();
+    emit MainTitleBox(*main).activated(0);
+    QCOMPARE(MessagesShown(fixture.messenger), QStringList{kStartFromMenu});
     QCOMPARE(fixture.state.TermFileName, std::string("tango01.txt"));
   }
 
